On a bar with a search field, people can only be dropped from the strip by tapping their avatars. Somebody typing has to leave the keyboard to undo the last pick, because a backspace in the empty field does nothing for the selection. Let backspace work there in two steps. The first press shows which person would go, namely the last one in the strip, and the next press asks the picker to drop that person. Typing or leaving the field calls it off. When the strip shrinks until everybody fits, it should return to its start.

Today the field that `create` makes is a plain `ui::TextField`, and the bar listens to it through a single action on `ui::ControlEvent::EditingChanged`. According to the text field's header, that event is sent for accepted edits. A backspace in an empty field has nothing to edit, so it probably sends no event, and `textChanged` never runs. The only path to `deleteItemContacterID` is `tapAvatar`, which needs a pointer or a finger on the avatar.

The missing piece is therefore a signal rather than a delegate method. The picker already knows how to drop a person when `deleteItemContacterID` is called, and it calls `refreshView` after a change of its selection. If the bar can learn of a backspace that finds nothing to delete, it can send the same request a tap sends, and no picker has to learn anything new.

I considered using `shouldChangeCharacters` from `TextFieldDelegate`, since the bar is already the field's delegate. It would have to be declared in the class, and I do not know whether the field consults it when there is nothing to replace. `deleteBackward` is a public virtual function of `ui::TextField`, so a small subclass in the anonymous namespace can override it and see the key press directly. I call it `SearchField`; `create` stores it in `field_` through the existing pointer type, so `searchTextField()` returns what it returned before.

The override has to test for emptiness before it calls the base class. If it tested afterwards, the backspace that deletes the last typed character would also count as one in an empty field. It also checks `markedText()`, because an input method's composition is not part of `text()`, and a backspace during composition belongs to the composition. The base implementation still runs in every case, so the field's own handling of the key is unchanged.

One press should not remove anybody, because it is easy to press backspace once too often after clearing a search. The first press therefore only arms the last person and dims that avatar to an alpha of 0.4. The second press hands that same person to the delegate. Holding the key down could still run through both steps, which I accept because the person can be chosen again from the list.

Take a bar with three people and an empty field. Under the present lines, any number of backspaces leaves the selection as it is. Under the new lines, the first backspace arms the person at index 2 and dims the third avatar, and nothing reaches the delegate yet. The second clears the armed state and calls `deleteItemContacterID` with that person. If the picker then refreshes, two people remain and neither avatar is dimmed.

The armed person lives in `SearchField`, because the state belongs to what the user is doing in the field. For drawing, I compare positions and not `JTContacter` pointers: the avatar whose place is `count_ - 1` is the dimmed one. A source may build its contact objects on demand, and then two requests for the same index could give different pointers. A pointer comparison would silently fail to dim anything in that case.

Avatars are recycled, so the dimming must not stick to a view. `fillVisible` ends by calling `showArmed`, which sets the alpha of every avatar in `shown_` to either 0.4 or 1. A view that was dimmed and later stands for somebody else gets its full alpha back as soon as it is shown again. The last avatar is dimmed as it comes into sight if it is created while the strip scrolls. Setting an alpha the view already has costs nothing, according to the view header.

The user may have scrolled back, so the last person can be out of sight at the first press. Arming therefore also scrolls the strip to its end. The second press drops somebody only when `first_ + shown_.size()` equals `count_` and `shown_` is not empty, which means that the last avatar is at least partly in sight. Otherwise it arms and scrolls again. This also covers a user who arms, scrolls away and then presses backspace: nobody unseen is dropped.

Several things must call the drop off. `textChanged` disarms before it looks at `observing_`, because text typed while the observation is stopped still shows that the user has moved on. A composition that begins disarms through `setMarkedText`, but an empty composition string does not, since an input method may send one with any key. Leaving the field disarms through `didResignFirstResponder`. `cleanFilter`, `tapAvatar` and `refreshView` disarm as well, the last because the armed person may be gone or no longer be last after a change.

The handler does nothing when `observing_` is false, when nobody is chosen or when the delegate has gone away. A delegate that answers `nullopt` does not take such requests, and the bar cannot know that before asking. The first press still dims the avatar there, but the second clears the dimming before the call, so no avatar is left looking half removed. The callbacks capture a weak pointer for the same reason as the existing action: the bar owns the field, and a strong pointer would form a cycle.

Erasing people one after another also crosses a boundary that `refreshView` handles only in one direction. On a screen 400 wide, seven people need 330, the strip is 300 wide and the offset goes to 30. With six people the strip is 285 wide and everybody fits, but that branch sets no offset at all. `setContentOffset` is documented as not clamped, so the scroll view probably keeps the 30, which would cut into the first avatar and leave a gap at the end.

I put the target into `scrollToEnd`, which computes the content width minus the strip width, but at least 0. Seven people still give 30, and six now give 0, so the strip glides back. It always scrolls when the content is wider than the strip, as the present branches do. When everybody fits, it acts only if the offset is not 0 or a motion is running, so a fresh bar starts no pointless animation. The branch for an empty selection stays as it is, because a strip of zero width shows nothing, and the next person chosen brings the offset back to 0.

Tests should pin down the two steps: after one `deleteBackward` the delegate has heard nothing and the last avatar has the lower alpha, and after the second it has received the last person once. Typing between the two presses must restore the alpha, and the backspace that clears a single typed character must not arm anybody. With the observation stopped, no number of presses should reach the delegate. For the strip, going from seven people to six and letting the clock run past `kAnimationSeconds` should end with an offset of 0.

@@ -1,5 +1,7 @@
 // The selection bar. It follows text changes of its own field only: a listener on every field
 // of the app would filter the lists with text typed on other screens.
+// A backspace in the empty field goes to the chosen people: the first one dims the last avatar, the
+// next one asks the picker to drop that person.
 #include "app/UI/contacts/JTContactsSelectedBar.h"
 
 #include "app/common/JTAvatarImageView.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,8 @@
 // 140.
 constexpr double kSide = 35;
 constexpr double kStep = 45;
+// The alpha of the avatar whose person the next backspace drops.
+constexpr double kArmedAlpha = 0.4;
 
 // A map of the chosen people, in id order, as of the last count.
 class MapSource : public JTContactsSelectedBarSource {
@@ -48,6 +55,93 @@
     std::shared_ptr<JTContacterMap> map_;
     std::vector<std::shared_ptr<JTContacter>> people_;
 };
+
+// The bar's search field. It reports a backspace that finds nothing to delete, and remembers the
+// person whom the next such backspace drops (the armed one). Composing text or leaving the field
+// disarms here; the bar disarms on changes of the text and of the people.
+class SearchField : public ui::TextField {
+public:
+    using ui::TextField::TextField;
+
+    // A backspace came while the field held neither text nor a composition.
+    std::function<void()> onEmptyBackspace;
+    // Another person, or nobody, is armed now.
+    std::function<void()> onArmedChanged;
+
+    // Null when nobody is armed.
+    [[nodiscard]] const std::shared_ptr<JTContacter>& armed() const { return armed_; }
+    void arm(std::shared_ptr<JTContacter> person)
+    {
+        if (person == armed_)
+            return;
+        armed_ = std::move(person);
+        if (onArmedChanged)
+            onArmedChanged();
+    }
+    void disarm() { arm(nullptr); }
+
+    void deleteBackward() override
+    {
+        // Read before the deletion: the backspace that takes the last character is not one in an
+        // empty field.
+        const bool nothingToDelete = text().empty() && markedText().empty();
+        ui::TextField::deleteBackward();
+        if (nothingToDelete && onEmptyBackspace)
+            onEmptyBackspace();
+    }
+    void setMarkedText(const std::string& text) override
+    {
+        // An input method may send an empty composition with any key, also with a backspace.
+        if (!text.empty())
+            disarm();
+        ui::TextField::setMarkedText(text);
+    }
+    void didResignFirstResponder() override
+    {
+        ui::TextField::didResignFirstResponder();
+        disarm();
+    }
+
+private:
+    std::shared_ptr<JTContacter> armed_;
+};
+
+// Null for a bar without search. The cast is safe because create makes no other kind of field.
+SearchField* searchFieldOf(const JTContactsSelectedBar& bar)
+{
+    return static_cast<SearchField*>(bar.searchTextField().get());
+}
+
+void disarm(const JTContactsSelectedBar& bar)
+{
+    if (SearchField* field = searchFieldOf(bar))
+        field->disarm();
+}
+
+// Dims the last of the `count` chosen people while somebody is armed, and shows the others in
+// full. Goes by place and not by person, since a source may make a new object at each request.
+void showArmed(const JTContactsSelectedBar& bar, std::size_t count)
+{
+    const SearchField* field = searchFieldOf(bar);
+    if (!field)
+        return;
+    const bool armed = field->armed() != nullptr;
+    const auto& avatars = bar.avatars();
+    for (std::size_t k = 0; k < avatars.size(); ++k) {
+        const bool last = bar.firstShownIndex() + k + 1 == count;
+        avatars[k]->setAlpha(armed && last ? kArmedAlpha : 1.0);
+    }
+}
+
+// Brings the end of the strip into view, or its start when everybody fits.
+void scrollToEnd(ui::ScrollView& strip)
+{
+    const double end = std::max(0.0, strip.contentSize().width - strip.bounds().width());
+    // A strip that fits and rests at its start is left alone. One that still moves is not: it may
+    // be on its way to an offset that was right for more people.
+    if (end > 0 || strip.contentOffset().x != 0 || strip.isMoving())
+        strip.setContentOffset({ end, 0 }, true);
+}
 
 }  // namespace
 
@@ -77,7 +171,9 @@
             = std::make_shared<ui::ImageView>(ui::Rect { 12, 7, w - 24, h - 14 });
         bar->backgroundImageView_->setBackgroundColor(ui::Color::white());
         bar->backgroundImageView_->setCornerRadius(4);
-        bar->field_ = std::make_shared<ui::TextField>(ui::Rect { 15, (h - 44) / 2, w - 15, 44 });
+        const auto field
+            = std::make_shared<SearchField>(ui::Rect { 15, (h - 44) / 2, w - 15, 44 });
+        bar->field_ = field;
         bar->field_->placeholder = "搜索";
         bar->field_->textColor = ui::Color::rgb(128, 128, 128);
         bar->field_->font = ui::Font::system(16);
@@ -93,6 +189,33 @@
                     self->textChanged();
             },
             ui::ControlEvent::EditingChanged);
+        field->onArmedChanged = [weak] {
+            if (auto self = weak.lock())
+                showArmed(*self, self->count_);
+        };
+        field->onEmptyBackspace = [weak] {
+            auto self = weak.lock();
+            if (!self || !self->observing_ || self->count_ == 0)
+                return;
+            auto delegate = self->delegate_.lock();
+            SearchField* search = searchFieldOf(*self);
+            if (!delegate || !search)
+                return;
+            // Nobody is dropped unseen: when the strip was scrolled away from its end, this press
+            // only brings the last avatar back.
+            const bool lastInSight = !self->shown_.empty()
+                && self->first_ + self->shown_.size() == self->count_;
+            if (!search->armed() || !lastInSight) {
+                search->arm(self->source_->selectedPersonAt(self->count_ - 1));
+                scrollToEnd(*self->scrollView_);
+                return;
+            }
+            // A copy, as disarming lets go of the person. Disarmed first, so that no avatar stays
+            // dimmed when the delegate declines.
+            const std::shared_ptr<JTContacter> person = search->armed();
+            search->disarm();
+            (void)delegate->deleteItemContacterID(person);
+        };
         bar->observing_ = true;
         bar->addSubview(bar->backgroundImageView_);
         bar->addSubview(bar->field_);
@@ -117,9 +240,12 @@
 // Strip and field share the screen's width, the strip taking at most three quarters. With a width
 // of 400 the limit is 300: six people need 15 + 6 * 45 = 285, so the strip is 285 wide and the
 // field gets 105 from 295 on. Seven need 330, so the strip stops at 300, the field keeps 90, and
-// the strip scrolls by 30 to bring the newest end into view.
+// the strip scrolls by 30 to bring the newest end into view. Back at six everybody fits, and the
+// strip returns to offset 0.
 void JTContactsSelectedBar::refreshView()
 {
+    // After a change the armed person may be gone or no longer be the last.
+    disarm(*this);
     count_ = source_->selectedCount();
     const double h = bounds().height();
     const double w = ui::Screen::size().width;
@@ -127,18 +253,19 @@
     scrollView_->setContentSize({ x, h });
     if (!hasSearchBar_) {
         scrollView_->setFrame(bounds());
-        if (x > bounds().width())
-            scrollView_->setContentOffset({ x - bounds().width(), 0 }, true);
+        scrollToEnd(*scrollView_);
     } else if (count_ == 0) {
         scrollView_->setFrame({ 0, 0, 0, h });
         field_->setFrame({ 15, (h - 44) / 2, w - 15, 44 });
     } else if (x <= 0.75 * w) {
         scrollView_->setFrame({ 0, 0, x, h });
         field_->setFrame({ x + 10, (h - 44) / 2, w - x - 10, 44 });
+        // An offset left from a longer strip would cut off the first people.
+        scrollToEnd(*scrollView_);
     } else {
         scrollView_->setFrame({ 0, 0, 0.75 * w, h });
         field_->setFrame({ 0.75 * w + 10, (h - 44) / 2, 0.25 * w - 10, 44 });
-        scrollView_->setContentOffset({ x - 0.75 * w, 0 }, true);
+        scrollToEnd(*scrollView_);
     }
     // Runs after the frame and offset are set, since the visible stretch is worked out from them.
     // All avatars are let go because after a change of the people the same index may mean somebody
@@ -196,6 +323,9 @@
     // shown_ and first_ change together: shown_[k] is the avatar of person first_ + k.
     shown_ = std::move(kept);
     first_ = begin;
+    // A recycled view may still be dimmed from the person it showed before, and the armed person
+    // may only now have come into sight.
+    showArmed(*this, count_);
 }
 
 std::shared_ptr<JTAvatarImageView> JTContactsSelectedBar::avatarFor(
@@ -246,6 +376,8 @@
     // There is no field when the bar was created without search.
     if (field_)
         field_->setText("");
+    // Setting the text sends no event, so textChanged does not do this.
+    disarm(*this);
 }
 
 void JTContactsSelectedBar::tapAvatar(std::size_t index)
@@ -258,11 +390,15 @@
     const std::shared_ptr<JTContacter> person = shown_[index]->contacter();
     if (!person)
         return;
+    // The tap replaces a drop begun with the keyboard, also when the delegate declines it.
+    disarm(*this);
     (void)delegate->deleteItemContacterID(person);
 }
 
 void JTContactsSelectedBar::textChanged()
 {
+    // Done even while the observation is stopped: whoever types no longer means to drop somebody.
+    disarm(*this);
     if (!observing_ || !field_)
         return;
     if (auto delegate = delegate_.lock())
